The offer card builds its two buttons by spelling out the same steps twice: create a button on the plain white picture, look up its image to tint it, then add a label that must not catch the pointer. The rules behind those steps sit beside only one of the two copies, so a change to one button can easily miss the other. Please state each of these steps once, and drop the picture-name argument that always receives the same value. The card must stay exactly as it is for the popups that use it: same objects, order, layout, colours and texts.

The Watch and Close buttons are put together from the same recipe. Each calls `ui::CreateButton` with `Picture(art::kPlain)`, reaches through `Object().GetComponent<ui::Image>()` to set a colour, creates a text named "Label" under the button, and sets `raycastTarget` to false on that text. What differs is the data: the object name, the rectangle, the colour, the label's rectangle, its text and its font size, plus a label colour for Close. The shared steps and the differing values are interleaved, so a reader has to compare the two runs of code to learn that they follow one pattern.

The comments show the cost of this. The explanation that a press on a label counts as a press on the button stands only beside the Watch label, while the Close label has the same assignment with no reason given. Someone who adjusts how a button is tinted or how its label treats the pointer has to remember to do it in both places.

`Picture` has a smaller problem of the same kind. It takes a `std::string_view name`, which suggests that the card uses several pictures, but the backdrop, the panel and both buttons all pass `art::kPlain`. The ad icon is created without any sprite argument, so it does not need the parameter either. A function named `PlainSprite` that takes no argument and sets the texture to `art::kPlain` says what actually happens.

For the buttons I want two small helpers rather than one. `CreateFlatButton` creates the button on the plain sprite and sets its image colour; `CreateButtonLabel` creates the "Label" text under a given button and turns off its raycast target. A single helper that returned both the button and its label would look tidier, but the Watch button has an icon that is created between the two. Siblings are drawn in order, so creating the label first would put the icon after it among the button's children. That would change the tree, and this work must not do that.

`ui::CreateButton` can also create a label itself when it is given a text, and that would be shorter still. It returns only the `Button`, though, while the panel has to hand out `watchLabel` and `closeLabel`, so I would have to search for the text afterwards. The Watch label also sits in a shifted rectangle, at position {50, 0} with size {-120, 0}, to leave room for the icon, and the factory's label has no parameter for its layout. Keeping the explicit `ui::CreateText` call inside the helper avoids both issues.

The Watch button shows that the result is the same. Today it gets the rectangle at anchor {0.5f, 0}, position {0, 170} and size {520, 120}, and its image colour becomes {0.2f, 0.72f, 0.35f, 1.0f}. With `CreateFlatButton` the same rectangle and colour go in as arguments and reach the same two operations. Its label omits the alignment and colour today, which means the defaults of `ui::CreateText`: `MiddleCenter` and white. The label helper passes `MiddleCenter` explicitly and defaults its own colour parameter to `Color::White()`, so "Watch" at size 52 comes out as before.

The Close button is the other case to check, because its background is {1, 1, 1, 0.0f}. The colour has to be set on the image just as for Watch, since a transparent image still catches pointers and that keeps the whole 400 by 80 rectangle pressable. Its label passes {0.8f, 0.84f, 0.9f, 1} explicitly, so the white default does not apply, and "No, thanks" stays at size 40 over the full button. The comment on why the background is transparent belongs with that particular value, so it stays at the call.

`Text` already turns off `raycastTarget` in its constructor, so the explicit assignment is strictly redundant for labels. I keep it in the label helper, because the button depends on this behaviour and the reason is then written next to the code that ensures it. The icon is an `Image`, whose raycast target is on by default, so its own assignment has to stay, with a comment that now speaks about the icon. The helpers go in the unnamed namespace. `BuildOfferPanel` keeps its signature and fills the same fields, so the revive and start-offer popups need no change.

A test for this should build a panel with a name such as "Revive" and pin down what could drift. It should check that the backdrop is still named "ReviveBackdrop", that the Watch button's children are "AdIcon" and then "Label", and that both button images have the two colours given above. It should also check both label texts, font sizes and colours, and that neither the labels nor the icon are raycast targets. All of these hold with the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -27,46 +27,61 @@
 
 namespace {
 
-engine::Sprite Picture(std::string_view name) {
+// The white square that the flat shapes of the card tint to their own colours.
+engine::Sprite PlainSprite() {
   engine::Sprite s;
-  s.texture = name;
+  s.texture = art::kPlain;
   return s;
+}
+
+// A flat button with no label yet. The colour goes on the image, and the button's state tint is
+// multiplied on top of it when drawn.
+ui::Button& CreateFlatButton(engine::Scene& scene, const char* name, engine::SceneObject& card,
+                             const ui::RectLayout& layout, Color color) {
+  ui::Button& button = ui::CreateButton(scene, name, &card, layout, PlainSprite());
+  button.Object().GetComponent<ui::Image>()->color = color;
+  return button;
+}
+
+// A centred label under the button. It ignores the pointer, so a press on it counts as a press on
+// the button.
+ui::Text& CreateButtonLabel(engine::Scene& scene, ui::Button& button, const ui::RectLayout& layout, const char* text,
+                            float fontSize, Color color = Color::White()) {
+  ui::Text& label = ui::CreateText(scene, "Label", &button.Object(), layout, text, fontSize,
+                                   ui::TextAnchor::MiddleCenter, color);
+  label.raycastTarget = false;
+  return label;
 }
 
 }  // namespace
 
 OfferPanel BuildOfferPanel(engine::Scene& scene, engine::SceneObject& screen, const char* name, const char* title) {
   OfferPanel p;
-  ui::CreateImage(scene, std::string(name) + "Backdrop", &screen, ui::RectLayout::Fill(), Picture(art::kPlain),
+  ui::CreateImage(scene, std::string(name) + "Backdrop", &screen, ui::RectLayout::Fill(), PlainSprite(),
                   {0.0f, 0.0f, 0.0f, 0.6f});
   p.card = &ui::CreateRect(scene, std::string(name) + "Card", &screen, ui::RectLayout::At({0.5f, 0.5f}, {}, {900, 720}));
   engine::SceneObject& card = p.card->Object();
-  ui::CreateImage(scene, "Panel", &card, ui::RectLayout::Fill(), Picture(art::kPlain), {0.08f, 0.1f, 0.17f, 0.96f})
+  ui::CreateImage(scene, "Panel", &card, ui::RectLayout::Fill(), PlainSprite(), {0.08f, 0.1f, 0.17f, 0.96f})
       .raycastTarget = false;
   ui::CreateText(scene, "Title", &card, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 90}}, title, 60);
   // The size is relative to the stretched card: 900 by 720 less 60 and 380 leaves 840 by 340,
   // raised by 60 to make room for the buttons below.
   p.body = &ui::CreateRect(scene, "Body", &card, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 60}, {-60, -380}});
 
-  p.watch = &ui::CreateButton(scene, "WatchButton", &card, ui::RectLayout::At({0.5f, 0}, {0, 170}, {520, 120}),
-                              Picture(art::kPlain));
-  p.watch->Object().GetComponent<ui::Image>()->color = {0.2f, 0.72f, 0.35f, 1.0f};
+  p.watch = &CreateFlatButton(scene, "WatchButton", card, ui::RectLayout::At({0.5f, 0}, {0, 170}, {520, 120}),
+                              {0.2f, 0.72f, 0.35f, 1.0f});
   p.watchIcon = &ui::CreateImage(scene, "AdIcon", &p.watch->Object(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {84, 84}});
   p.watchIcon->preserveAspect = true;
+  // Like the label, the icon ignores the pointer, so a press on it counts as a press on the button.
   p.watchIcon->raycastTarget = false;
-  p.watchLabel = &ui::CreateText(scene, "Label", &p.watch->Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-120, 0}},
-                                 "Watch", 52);
-  // Icon and label ignore the pointer, so a press on them counts as a press on the button.
-  p.watchLabel->raycastTarget = false;
+  p.watchLabel = &CreateButtonLabel(scene, *p.watch, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-120, 0}}, "Watch", 52);
 
-  p.close = &ui::CreateButton(scene, "CloseButton", &card, ui::RectLayout::At({0.5f, 0}, {0, 50}, {400, 80}),
-                              Picture(art::kPlain));
   // A fully transparent background leaves just the label to be seen, a quieter choice than the
   // Watch button.
-  p.close->Object().GetComponent<ui::Image>()->color = {1, 1, 1, 0.0f};
-  p.closeLabel = &ui::CreateText(scene, "Label", &p.close->Object(), ui::RectLayout::Fill(), "No, thanks", 40,
-                                 ui::TextAnchor::MiddleCenter, {0.8f, 0.84f, 0.9f, 1});
-  p.closeLabel->raycastTarget = false;
+  p.close = &CreateFlatButton(scene, "CloseButton", card, ui::RectLayout::At({0.5f, 0}, {0, 50}, {400, 80}),
+                              {1, 1, 1, 0.0f});
+  p.closeLabel = &CreateButtonLabel(scene, *p.close, ui::RectLayout::Fill(), "No, thanks", 40,
+                                    {0.8f, 0.84f, 0.9f, 1});
 
   p.animator = &card.AddComponent<ui::Animator>();
   // Lets the card grow in even while the time scale is zero.
